The check that decides whether a bill number is acceptable, too long, a duplicate or spoiled by a control character is exercised only through the whole-bill validator, and those tests compare message texts. We want its result codes tested directly. The cases should cover the length limit, duplicates for new and edited bills, and control characters inside a number, so that a changed code cannot go unnoticed.

The comment at the top of the tests describes two styles. Bill, party and commodity cases change a passing entry and compare the first failure the validator returns, while the PRO number, postal code and date tests call their functions directly. The bill number belongs to the first group only, although `CheckBillNumber` is a public function with its own contract: 0 for acceptable, 1 for too long, 2 for a duplicate and 3 for a control character. A test that compares texts sees those codes only after they have been turned into a message, so nothing states them as numbers.

I could add more rows to the whole-bill table instead. That would tie each case to the wording and title of a message, when what I want to pin down is the decision itself. A small table of number, edited bill id and expected code states the contract directly. It still needs the `Checks` fixture, because a duplicate exists only relative to stored bills. The top comment therefore has to say that this test uses the shared store but compares a code; otherwise its list of direct tests would be incomplete.

The edited id matters most for duplicates. The fixture has S-1 on file, and I save a second bill, S-2, before the loop so that there is another bill to edit. " S-1 " under id 0 must give 2, since the surrounding blanks do not count. "S-1" under `storedId` must give 0, because a bill never collides with itself. "S-1" under the id of S-2 must give 2, which catches a check that skips the duplicate test for any edited bill. "s-1" gives 0 because letter case counts. The loop itself saves nothing, so every case meets the same two stored bills.

For length, fifteen digits give 0 and sixteen give 1. For control characters I use a tab, a NUL, U+007F and U+0085, and each must give 3. I place them inside the number, so that the result does not depend on which white space is trimmed from the ends. The NUL case needs an explicit length of 4, since a plain literal would end at the NUL and test just "N". U+0085 is stored as C2 85, so a search for low bytes alone would miss it. U+00A0, stored as C2 A0, lies just past the control range and must give 0, which keeps the check from refusing everything that starts with C2.

I leave out numbers with two faults at once, such as one that is both too long and holds a tab, because the contract lists the codes without saying which one wins. I also leave out an older stored number that already contains a control character. Its own bill may keep it, but the store refuses to save such a number now, so the case would need a row written by SQL. No program code has to change, since these expectations follow from the documented behaviour.

@@ -14,8 +14,10 @@
 // from an entry that passes, changes it through a small function, and compares the first failure
 // the validator returns with the expected one; an empty expected text means the entry must pass.
 // Those three tests share a fixture whose store already holds the rows that entries collide with
-// or refer to. The PRO number, postal code and date tests call their functions directly and need
-// no store. The class list below goes to both the bill and the commodity validator.
+// or refer to. The bill number test uses that fixture too, but calls its check directly and
+// compares the code it returns. The PRO number, postal code and date tests call their functions
+// directly and need no store. The class list below goes to both the bill and the commodity
+// validator.
 const ClassNames kClasses = {"50",  "55",  "60",  "65",  "70",  "77.5", "85",  "92.5", "100",
                              "110", "125", "150", "175", "200", "250",  "300", "400",  "500"};
 
@@ -224,6 +226,38 @@
         EXPECT_EQ(r->teller, c.teller) << c.name;
         EXPECT_EQ(r->style, c.teller == Teller::MessageBox ? 64 : 48) << c.name;
     }
+}
+
+// The bill number check by itself: 0 acceptable, 1 too long, 2 a duplicate, 3 a control character
+// in the number. Each refused number has one fault only, so no case rests on which code wins.
+TEST_F(Checks, BillNumberCodes) {
+    // A second bill on file: under its id, S-1 is another bill's number.
+    const BillId other = saveNew(bill("S-2", {"Gadgets"}));
+    struct Case {
+        const char* name;
+        std::string number;
+        BillId editedId;
+        int code;
+    };
+    // The control characters stand inside the number, where no trim reaches them. The NUL case
+    // gives its length because a plain literal would end at the NUL.
+    const Case cases[] = {
+        {"new number", "N-1", 0, 0},
+        {"15 characters", "123456789012345", 0, 0},
+        {"16 characters", "1234567890123456", 0, 1},
+        {"number on file, blanks around it", " S-1 ", 0, 2},
+        {"number on file in another case", "s-1", 0, 0},
+        {"edited bill's own number", "S-1", storedId, 0},
+        {"another bill's number while editing", "S-1", other, 2},
+        {"tab", "N\t-1", 0, 3},
+        {"NUL", std::string("N\0-1", 4), 0, 3},
+        {"U+007F", "N\x7F-1", 0, 3},
+        {"U+0085", "N\xC2\x85-1", 0, 3},
+        // The first character past the control range, with the same first byte as U+0085.
+        {"U+00A0", "N\xC2\xA0-1", 0, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CheckBillNumber(store, c.number, c.editedId), c.code) << c.name;
 }
 
 // The ninth digit must equal the first eight modulo 7: 12345678 = 7 x 1763668 + 2, so 123456782 is
